Window scenario scripts can make the settings store refuse writes and have the user decline a print, but they cannot make the printing hardware fail. Case writers need steps for a serial port that will not open or that breaks partway through sending, and for a printing system that refuses documents from a given one on. A script must also be able to end each failure, so that recovery can be covered too.

The step handler already injects two kinds of trouble. `fail-writes` sets `f.settings.failWrites`, and `decline` makes the simulated printer behave as if the user declined where documents go. The `serial` step only sets the port number and the line settings, so a script has no way to say that the port is missing or that the device stops taking data. These are the failures a clerk is most likely to meet while printing labels, and how the window reports them and carries on is what a scenario transcript is good at showing.

The fakes behind the window already support this. `FakeSerialPort` has `failOpen` and `failOutputAfterBytes`, and `SimulatedPrinter` has `failFrom`, which takes the first refused document and the failure text. What is missing is a way to reach them from a script, so I add two steps, `fail-serial` and `fail-printer`. I prefer this to C++ tests that set the switches directly, because a scripted case also records the messages and the window's final state. I also keep `serial` as it is: it describes settings left by something else, and a third argument for failures would mix two purposes.

`fail-serial` takes `open`, a byte count or `off`. It sets both switches every time, so each form replaces the one before it and `off` restores the fake's own defaults, `false` and `-1`. With `fail-serial 10`, `failOpen` is `false` and `failOutputAfterBytes` is 10. If 8 bytes have been sent, a 3-byte `Output` throws and sends none of its bytes, while a 2-byte one still fits. The count covers everything sent since the case started, because the fake compares it with the size of `sent`, so the step's description has to say "in all". Zero is a valid count and makes the first non-empty output fail.

`fail-printer 2 out of paper` calls `failFrom(2, "out of paper")`, so the second document and those after it are refused with that text. `fail-printer off` passes 0 and an empty text, which are the values the simulated printer starts with. A misspelled argument must not quietly leave the devices working, since the case would then record a successful print as its expected result. For `fail-serial opne`, a negative byte count, a document number below 1 or a missing failure text, the handler therefore returns `false`, and the scenario runner reports that as an unknown step. Today a `fail-serial` line should end the same way whatever its argument, because no branch takes that verb.

Existing cases keep their transcripts, since both steps act only when a script names them. New cases should pin down the message shown for a port that will not open, the bytes that got through before an output failure together with whether the port is left open, and a successful print after `off`. A refused second document is worth its own case, because the first one has already gone out by then. Those cases are data, and their expected transcripts need to be read carefully when they are first written.

@@ -6,7 +6,11 @@
 //   resize W H     the inner size in twips          layout       run the layout rule once more
 //   minimize / normal                               fail-writes  the settings store refuses writes
 //   serial PORT SETTINGS   the serial control's settings, as something else left them
+//   fail-serial open|N|off the serial port will not open, or an output that would bring the bytes
+//                  sent to more than N in all fails; each form replaces the one before, off ends it
 //   decline on|off the user declines where printed documents go
+//   fail-printer N TEXT|off the printing system refuses the Nth document and those after it, TEXT
+//                  being the reason it gives; off ends it
 //   clickcell R C  a mouse click on a grid cell     at-event N STEP  STEP runs at the Nth pending-
 //                                                                    event call of a long command
 //   ini-folder     a folder takes the settings file's place
@@ -129,7 +133,21 @@
         else if (verb == u"normal") w.showNormal();
         else if (verb == u"serial") f.serial.setCommPort(a.value(0).toInt()), f.serial.setSettings(a.value(1));
         else if (verb == u"fail-writes") f.settings.failWrites = true;
-        else if (verb == u"decline") f.printer.simulated().declineDocuments(a.value(0) == u"on");
+        else if (verb == u"fail-serial") {
+            const QString when = a.value(0);
+            bool isCount = false;
+            const int bytes = when.toInt(&isCount);
+            // A misspelled failure must not pass for a working port.
+            if (isCount ? bytes < 0 : when != u"open" && when != u"off") return false;
+            f.serial.failOpen = when == u"open";
+            f.serial.failOutputAfterBytes = isCount ? bytes : -1;
+        } else if (verb == u"fail-printer") {
+            const int first = a.value(0).toInt();  // 0 when it is no number
+            const QString failure = a.mid(1).join(u' ');
+            if (a.value(0) == u"off") f.printer.simulated().failFrom(0, QString());
+            else if (first >= 1 && !failure.isEmpty()) f.printer.simulated().failFrom(first, failure);
+            else return false;
+        } else if (verb == u"decline") f.printer.simulated().declineDocuments(a.value(0) == u"on");
         else if (verb == u"ini-folder") QFile::remove(ini), QDir().mkpath(ini);
         else if (verb == u"saved-elsewhere") QtSettingsStore(ini).SaveSetting(kRegApp, kRegSec, a.value(0).section(u'=', 0, 0), a.value(0).section(u'=', 1));
         else if (verb == u"show" && a.value(0) == u"ini") {
